Make the versioned part of the EC5 block reader easier to check against the writer. Today the steps that take several numbers state their order in mixed ways: long chains of negated read calls, several conditions for one version, and nested index loops for `k_mod` and `w_grenz`. Anyone who adds a version or looks for a shifted value has to translate between these forms. Each such step should name its fields in text order, grouped the way the writer prints them. Texts of every version, including broken ones, must give the same block and return value, and the written text must not change.

The reader of the versioned part depends entirely on position. The text has no field names, so a number means whatever the reader asks for at that point. If one read is missing or doubled, every later value lands in the wrong field, and if two are swapped, those two values do, and the read can still succeed because the misplaced numbers are valid numbers. The order of the reads is therefore the most important thing this code has to state, and it should be easy to see.

At present the order is hard to see because it is written in several forms. Version 1 uses one condition for `na_tab_1` and another for the four numbers of the old crack factor layout. Version 3 needs three conditions for fourteen numbers. Version 7 mixes a chained condition with three loops, two of them nested. In each form the field name sits inside `!ec5_dbl(f, &...) ||`, so most of what I read is punctuation and not layout.

The loops are the weakest spot. The `k_mod` loops run over `nkl` outside and `kled` inside, while the array is indexed `[kled][nkl]`. The `w_grenz` loops run over `lage` outside and `nw` inside, while the array is indexed `[nw][lage]`. Both are correct, but a reader has to unroll them mentally to compare them with the text. If somebody swapped the two `for` lines, the code would still compile and still read the same count of numbers.

The writer is already clearer here. For `k_mod` it loops over `nkl` only and names the five rows in one `EC5_PUT`, from `b->k_mod[0][nkl]` to `b->k_mod[4][nkl]`. I want the reader to have the same shape, so that a written group and a read group can be laid side by side and compared name by name.

What I need is a way to say "read these numbers, in this order" when the list mixes int switches and double factors. Version 3 ends its doubles with the int `na_tab_4`, and version 8 starts with the int `k_cr_modus` before two doubles. A helper for doubles alone would split those steps again. I therefore add a small type, `EC5_ZIEL`, that is built from either an `int *` or a `double *`, and a function `ec5_folge` that walks a list of them.

`ec5_folge` calls `ec5_int` for an int target and `ec5_dbl` for a double target, so the parsing of a single number is still done by the two functions that do it today. That matters because the two are not interchangeable: an int read of the text 1.5 probably stops at the decimal point, while a double read takes the whole number. For the same reason the numbers that are stepped over keep their types, with `iweg` for the first number of the old crack factor layout and `weg` for the three after it.

I considered one table for the whole text, with a version number on every entry and a single loop over it. That would pull the lower versions into one structure, but the k_shape step has an `else` branch for older texts, and the table would need a way to express such rules as well. Keeping the `if (v >= ...)` thresholds where they are leaves those rules alone and still cures the real trouble, which is the form of the order inside a step.

I also considered driving the writer from the same lists. The writer uses different formats for different fields, `%d` and `%.2f` among them, and existing set files rest on its exact text. Carrying formats and line ends through a shared list would put that text at risk for little gain. So the writer keeps its calls, and only its comment about the order changes, because it describes the reader as an outer and an inner loop over `k_mod`, and the inner loop goes away.

Take a version 7 text as an example, whose first `k_mod` line is 0.60 0.70 0.80 0.90 1.10. The present loops have `nkl` at 0 and let `kled` run from 0 to 4, so the numbers go to `k_mod[0][0]` through `k_mod[4][0]`. The new list names those five elements in that order for `nkl` 0, so the result is identical. If the six limits are 300 200 300 150 100 150, both forms store 300, 200 and 300 in `w_grenz[0][0]`, `w_grenz[1][0]` and `w_grenz[2][0]`, and 150, 100 and 150 in the elements with second index 1.

Broken texts have to behave the same too. Suppose the second `k_mod` line reads 0.60 0.70 x. Today `k_mod[0][1]` and `k_mod[1][1]` are stored, the read for `k_mod[2][1]` fails, and the function returns 0 at once. `ec5_folge` returns 0 at the first target it cannot fill and does not touch the ones after it, so the same two elements are stored and the same 0 comes back. Building the list only takes addresses; nothing is read from the file before the loop starts.

The return value deserves this care because the set file reader keeps it to tell whether the EC5 block was whole. `ec5_folge` therefore returns 1 or 0 just as a chain of `&&` would, and each threshold still turns a 0 into its own `return 0`. A text of version 6 gets its two switches and skips the version 7 block, since the thresholds themselves do not move.

Some details stay on purpose. Steps that take a single number, such as versions 2 and 16, keep their direct `ec5_int` or `ec5_dbl` call, because a list of one would say nothing more. The comment on version 3 mentions only solid timber and glulam as values taken from a later line, but the number after `gamma_M_Nagelplatten` is stepped over too, and the version 7 step reads `gamma_M_ausserg`. I name the accidental factor in that comment so that all three uses of `weg` are explained.

The list parameter is a `std::initializer_list`, which needs its standard header and C++11. The tests for this block already use lambdas, so the program is built with a language version that has it. The constructors of `EC5_ZIEL` are deliberately not `explicit`, because the point is to write plain field addresses between the braces. A pointer to any other type does not compile, so a field of the wrong kind is caught at build time.

A test should pin the mapping and not merely a successful return. I would use a text in which every number is different, read it once for each version from 0 to 17, and compare every field, above all the fifteen `k_mod` and six `w_grenz` elements, since repeated defaults such as 300 and 150 can hide a swap. A second case should cut the text after each number in turn and check that the read returns 0, that the fields before the cut are filled and that the field at the cut still has its default. Both cases should give the same results before and after this work.

@@ -5,6 +5,7 @@
 #include "base/spool.h"
 
 #include <string.h>
+#include <initializer_list>
 
 // Rows are the load-duration classes as marked, and columns follow the index called nkl elsewhere.
 // The defaults copy it whole with memcpy, so its shape must stay 5 by 3, like k_mod.
@@ -98,8 +99,9 @@
     EC5_PUT(" %d %d\n", b->na_kippen, b->na_vm_vereinfacht);
     EC5_PUT(" %d %.2f %.2f %.2f\n", b->na_tab_1_b, b->gamma_M_Vollholz,
             b->gamma_M_Brettschichtholz, b->gamma_M_ausserg);
-    // Order must match the reader: the outer loop runs over nkl, the inner over the five k_mod
-    // rows. Likewise, w_grenz below is written with its second index outer and its first inner.
+    // Order must match the reader, which names the same fields in its lists: one text line per
+    // nkl with the five k_mod rows in it. Likewise, w_grenz below is written with its second
+    // index outer and its first inner.
     for (int nkl = 0; nkl < 3; nkl++)
         EC5_PUT(" %.2f %.2f %.2f %.2f %.2f\n", b->k_mod[0][nkl], b->k_mod[1][nkl],
                 b->k_mod[2][nkl], b->k_mod[3][nkl], b->k_mod[4][nkl]);
@@ -147,6 +149,27 @@
     return NAD_Read_Number(f, out) == 1;
 }
 
+// Where one number of the text goes: an int or a double, the other pointer is null.
+// The constructors convert on purpose, so that a list can hold plain field addresses.
+struct EC5_ZIEL {
+    int *ganz;
+    double *reell;
+    EC5_ZIEL(int *feld) : ganz(feld), reell(NULL) {}
+    EC5_ZIEL(double *feld) : ganz(NULL), reell(feld) {}
+};
+
+// Reads one number after the other into the listed places, in the order of the text;
+// 0 at the first that cannot be read, with the places after it untouched.
+static int ec5_folge(FILE *f, std::initializer_list<EC5_ZIEL> ziele)
+{
+    for (const EC5_ZIEL &z : ziele) {
+        const int ok = z.ganz != NULL ? ec5_int(f, z.ganz) : ec5_dbl(f, z.reell);
+        if (!ok)
+            return 0;
+    }
+    return 1;
+}
+
 // Steps of the versioned part; 0 as soon as a number cannot be read.
 static int ec5_lies_werte(FILE *f, EC5_PARAMS *b, int v)
 {
@@ -156,57 +179,46 @@
     // Each threshold reads only what texts of that version or later contain, and a field of a
     // later version keeps the default set by the caller. The first unreadable number returns 0,
     // leaving the fields before it read and those after it at their defaults.
-    if (v >= 1) {
-        if (!ec5_int(f, &b->na_tab_1))
-            return 0;
-        // The old crack factor layout: read past it.
-        if (!ec5_int(f, &iweg) || !ec5_dbl(f, &weg) || !ec5_dbl(f, &weg) || !ec5_dbl(f, &weg))
-            return 0;
-    }
+    // The four numbers after na_tab_1 are the old crack factor layout: read past them.
+    if (v >= 1 && !ec5_folge(f, {&b->na_tab_1, &iweg, &weg, &weg, &weg}))
+        return 0;
     if (v >= 2 && !ec5_int(f, &b->na_11))
         return 0;
-    if (v >= 3) {
-        // gamma_M of solid timber and glulam are taken from their later line.
-        if (!ec5_dbl(f, &weg) || !ec5_dbl(f, &weg) || !ec5_dbl(f, &b->gamma_M_LVL_Sperrholz_OSB) ||
-            !ec5_dbl(f, &b->gamma_M_Spanplatten) || !ec5_dbl(f, &b->gamma_M_Faser_hart) ||
-            !ec5_dbl(f, &b->gamma_M_Faser_mittelhart))
-            return 0;
-        if (!ec5_dbl(f, &b->gamma_M_MDF) || !ec5_dbl(f, &b->gamma_M_Faser_weich) ||
-            !ec5_dbl(f, &b->gamma_M_Verbindungen) || !ec5_dbl(f, &b->gamma_M_Nagelplatten) ||
-            !ec5_dbl(f, &weg))
-            return 0;
-        if (!ec5_dbl(f, &b->gamma_M_Stahl) || !ec5_dbl(f, &b->gamma_M_Gipskarton) ||
-            !ec5_int(f, &b->na_tab_4))
-            return 0;
-    }
+    // gamma_M of solid timber, glulam and accidental situations are taken from their later line.
+    if (v >= 3 &&
+        !ec5_folge(f, {&weg, &weg, &b->gamma_M_LVL_Sperrholz_OSB, &b->gamma_M_Spanplatten,
+                       &b->gamma_M_Faser_hart, &b->gamma_M_Faser_mittelhart,
+                       &b->gamma_M_MDF, &b->gamma_M_Faser_weich, &b->gamma_M_Verbindungen,
+                       &b->gamma_M_Nagelplatten, &weg,
+                       &b->gamma_M_Stahl, &b->gamma_M_Gipskarton,
+                       &b->na_tab_4}))
+        return 0;
     if (v >= 4 && !ec5_int(f, &b->na_tab_15))
         return 0;
     if (v >= 5 && !ec5_int(f, &b->na_gewindestangen))
         return 0;
-    if (v >= 6 && (!ec5_int(f, &b->na_kippen) || !ec5_int(f, &b->na_vm_vereinfacht)))
+    if (v >= 6 && !ec5_folge(f, {&b->na_kippen, &b->na_vm_vereinfacht}))
         return 0;
     if (v >= 7) {
-        if (!ec5_int(f, &b->na_tab_1_b) || !ec5_dbl(f, &b->gamma_M_Vollholz) ||
-            !ec5_dbl(f, &b->gamma_M_Brettschichtholz) || !ec5_dbl(f, &b->gamma_M_ausserg))
+        if (!ec5_folge(f, {&b->na_tab_1_b, &b->gamma_M_Vollholz, &b->gamma_M_Brettschichtholz,
+                           &b->gamma_M_ausserg}))
             return 0;
         for (int nkl = 0; nkl < 3; nkl++)
-            for (int kled = 0; kled < 5; kled++)
-                if (!ec5_dbl(f, &b->k_mod[kled][nkl]))
-                    return 0;
-        for (int nkl = 0; nkl < 3; nkl++)
-            if (!ec5_dbl(f, &b->k_def[nkl]))
+            if (!ec5_folge(f, {&b->k_mod[0][nkl], &b->k_mod[1][nkl], &b->k_mod[2][nkl],
+                               &b->k_mod[3][nkl], &b->k_mod[4][nkl]}))
                 return 0;
-        for (int lage = 0; lage < 2; lage++)
-            for (int nw = 0; nw < 3; nw++)
-                if (!ec5_dbl(f, &b->w_grenz[nw][lage]))
-                    return 0;
-    }
-    if (v >= 8 && (!ec5_int(f, &b->k_cr_modus) || !ec5_dbl(f, &b->k_cr_Vollholz_BSH) ||
-                   !ec5_dbl(f, &b->k_cr_andere)))
+        if (!ec5_folge(f, {&b->k_def[0], &b->k_def[1], &b->k_def[2]}))
+            return 0;
+        if (!ec5_folge(f, {&b->w_grenz[0][0], &b->w_grenz[1][0], &b->w_grenz[2][0],
+                           &b->w_grenz[0][1], &b->w_grenz[1][1], &b->w_grenz[2][1]}))
+            return 0;
+    }
+    if (v >= 8 &&
+        !ec5_folge(f, {&b->k_cr_modus, &b->k_cr_Vollholz_BSH, &b->k_cr_andere}))
         return 0;
     if (v >= 9 && !ec5_int(f, &b->w_net_fin_modus))
         return 0;
-    if (v >= 10 && (!ec5_int(f, &b->option_v10) || !ec5_dbl(f, &b->gamma_M_Brand)))
+    if (v >= 10 && !ec5_folge(f, {&b->option_v10, &b->gamma_M_Brand}))
         return 0;
 
     // The German-annex switches appeared one by one; a text older than a switch
@@ -229,7 +241,7 @@
         }
     }
     if (v >= 15) {
-        if (!ec5_dbl(f, &b->k_shape_faktor) || !ec5_dbl(f, &b->k_shape_max))
+        if (!ec5_folge(f, {&b->k_shape_faktor, &b->k_shape_max}))
             return 0;
     } else {
         // Texts before version 15 get 0.05 and 1.3 for a set with a nation flag, otherwise the
